Fault rules should apply to the folder they name and what lies in it. Today they also hit sibling folders whose names merely begin the same way, and miss everything when the folder is written with a doubled slash. Tests then fail or pass for the wrong reason.

In `meet`, the decision whether a call concerns the folder is a plain prefix comparison: `path.compare(0, rules.folder.size(), rules.folder)`. That has two faults. It does not check that the match ends where a path component ends, so a longer name with the same beginning counts as being inside. Also, the loop at the top of `meet` collapses doubled slashes in `path`, but `rules.folder` is compared as it stands, so a folder that contains a doubled slash can never be a prefix of the cleaned path.

Take the folder `/tmp/xe`. A call on `/tmp/xe-copy/a` passes the comparison today and goes on to the rules, so it can fail, and it probably also uses up a count meant for a call in the right folder. With the new check, the character after the prefix is `-`, so `meet` returns an empty action. Now take the folder `/tmp//xe`, which is easily produced by joining a temporary directory that ends in a slash with a name. Today `/tmp//xe/a` becomes `/tmp/xe/a`, the comparison fails and no rule is met. With both sides cleaned, the file is recognised.

I move the slash loop into a helper and use it on both strings inside one predicate, so the two can no longer be treated differently. Cleaning the folder once when the rules are read would save a little work per call, but it would leave the two halves of the comparison in different functions. The strings are short, so I prefer to keep them together. I do not resolve `..` or symbolic links, because that would need further system calls inside the interposed ones.

The folder itself must still match, hence the case of equal sizes. A folder given with a trailing slash already ends at a component boundary, so it keeps matching what is inside it, and `/` still covers absolute paths. An empty folder still matches nothing. A test should pin down a sibling with a longer name, a file inside, the folder itself and a folder with a doubled slash.

@@ -93,18 +93,33 @@
     rules.text = std::move(text);
 }
 
-// The action that this call meets; empty for none.
-std::string meet(const char *call, std::string path)
+std::string withSingleSlashes(std::string path)
 {
     for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at))
         path.erase(at, 1);
+    return path;
+}
+
+// Whether the path is the folder or lies in it; one that only begins with the same letters does not.
+bool isIn(const std::string &anyPath, const std::string &anyFolder)
+{
+    const std::string path = withSingleSlashes(anyPath);
+    const std::string folder = withSingleSlashes(anyFolder);
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The action that this call meets; empty for none.
+std::string meet(const char *call, const std::string &path)
+{
     const char *file = getenv("XE_FAULTS");
     if (file == nullptr)
         return {};
     const std::lock_guard lock(guard);
     readRules(file);
     Rules &rules = theRules();
-    if (rules.folder.empty() || path.compare(0, rules.folder.size(), rules.folder) != 0)
+    if (!isIn(path, rules.folder))
         return {};
     for (Rule &rule : rules.rules) {
         if (rule.call != "*" && rule.call != call)
